The Fernet token layout is spelled out separately in `fernet_encrypt` and `fernet_decrypt`. Block size, IV position, version byte and key halves appear there as bare numbers, and `fernet_decrypt` mixes slicing, signature checking and padding removal in one body. A reader has to match the numbers by hand to see that the two sides agree. Please rework this code so that the layout is described in one place and padding is applied and removed by code that sits together. Tokens, refusal reasons and the order of the checks must stay exactly as they are, because stored secrets depend on them.

The envelope code builds a Fernet token in `fernet_encrypt` and takes it apart in `fernet_decrypt`, and both functions have to agree on where every byte goes. At present that agreement is mostly implicit. Only `kHeader` and `kMac` have names. The version byte is 0x80 in both functions, the IV is cut out with `signed_part.substr(9, 16)`, and the number 16 is written wherever it happens to be needed.

The literal 16 is the most awkward part, because it stands for three different things. In the padding arithmetic and in the length check it is the AES block size. In `substr(9, 16)` and in `random_bytes(16)` it is the IV size, which equals the block size in CBC mode. In `key32.substr(0, 16)` and `key32.substr(16, 16)` it is half of the 32-byte key, which matches only because the cipher is AES-128. A reader has to work out which meaning applies each time.

The 9 is worse, since nothing near it explains it. It is the version byte plus the 8-byte timestamp, the same sum that starts the definition of `kHeader`, but the two are written independently. If one were changed without the other, the code would still compile and would simply read the wrong bytes as the IV.

I therefore want the sizes stated once and everything else derived from them. `kTimestampSize` is 8 and `kBlock` is 16. `kIvOffset` is `1 + kTimestampSize`, so it is 9, and `kHeader` becomes `kIvOffset + kBlock`, which is still 25. `kMac` stays 32. The version byte becomes `kVersion`, and `kHalfKey` is kept apart from `kBlock` on purpose, because a key half and a cipher block are different concepts that only happen to share a value.

For reading, I prefer one `split_token` function that checks the minimum size and the version byte and then returns a `TokenParts` with the signed part, the IV, the ciphertext and the MAC. Adding the constants alone would name the numbers but would leave the slicing spread between the checks in `fernet_decrypt`. With the split in one function, the decrypting function becomes a sequence of decisions: decode, split, verify the signature, check the length, decrypt, strip the padding and check the UTF-8.

Cutting out the IV and the ciphertext before the signature has been verified is harmless. `TokenParts` only holds views, so no byte is interpreted at that point. The slices cannot go out of range either, because the format check has already established at least 73 raw bytes. The signed part is then at least 41 bytes long, and the ciphertext at least 16. The cipher still runs only after `constant_time_equals` has accepted the MAC.

The views point into `raw`, which is a local string in `fernet_decrypt` and lives until that function returns, so they stay valid for as long as they are used. It is still a trap for anyone who later passes a temporary to `split_token`, so the comment on the structure should say that the bytes must outlive the views.

Padding deserves the same treatment. Today the PKCS#7 bytes are appended at the top of `fernet_encrypt` and removed near the end of `fernet_decrypt`, although the two steps are inverses. I will move them into `add_padding` and `strip_padding`, next to each other and directly after `aes_cbc`, which switches off the library's own padding. Letting OpenSSL handle the padding is the obvious alternative, but a padding error would then surface as a failed final call and a `std::runtime_error`, and we would lose the "Invalid encrypted data padding" reason.

The key halves need some care. Splitting the key once at the start of `fernet_decrypt` looks tidy, but `substr(16, 16)` throws `std::out_of_range` for a key shorter than 16 bytes. Today such a key reaches the signature check first, where the MAC computed from it would almost certainly be refused. Two small functions, `signing_half` and `encryption_half`, called exactly where the halves are needed, keep that order and still give the offsets one home.

Take the plaintext "hello" as an example. Under the present lines it is 5 bytes long, so p is 11 and the ciphertext is one block of 16 bytes. The signed part is 25 + 16 = 41 bytes and the raw token is 73 bytes, which makes 100 base64 characters with padding. Under the new lines `add_padding` also computes 16 - 5 = 11, the header is the same 25 bytes and the total is again 73. A 16-byte plaintext gets a full block of 16s in both versions, which gives a raw token of 89 bytes.

On the reading side, a raw token of 72 bytes is refused with "Invalid token format" now and will be afterwards, since `kHeader + kBlock + kMac` is 73. A token of 74 bytes that starts with 0x80 and carries a correct MAC has 17 bytes of ciphertext. It passes the signature check and is then refused with "Invalid encrypted data length", again in both versions. The `empty()` test in that condition cannot fire once the minimum size has been checked, but I will leave it in place, because this work is not meant to change any check.

The timestamp loop should also depend on the shared size. It currently counts `shift` from 56 down to 0, which silently encodes the 8-byte width. Counting an index down from `kTimestampSize` gives the shifts 56, 48 and so on down to 0, so the same big-endian bytes come out. The width of the field and the position of the IV then follow from one constant.

Outside these two functions little has to move. `encrypt_secret` should ask `random_bytes` for `kBlock` bytes, and the spare room in `aes_cbc` becomes one `kBlock`. The comments there should name the padding functions, and the opening comment should say where the layout is described. No signature changes, so the webhook code that decrypts `secret_enc` and the bootstrap code that wraps configuration values need no attention.

The existing tests already pin what matters most. A fixed key, time and IV must produce a known token for "hello" and decrypt it again, the wrong key must give "Invalid token signature", and `encrypt_secret("x")` must be 107 characters long, which is the 7-character prefix plus the 100 characters worked out above. If I wanted more, I would add round trips for plaintexts of 15, 16 and 17 bytes, because the padding length there goes from 1 to 16 and then to 15. A correctly signed token with 17 bytes of ciphertext would pin the length refusal.

@@ -5,6 +5,7 @@
  * into a 16-byte signing half and a 16-byte encryption half. Decryption checks format, signature,
  * length, padding and UTF-8 in that order, and reports each failure through refuse as a Failure
  * carrying the fixed kDecryptFailure text. mask_secret does not use the key.
+ * The byte layout of a token is set by the size constants below and read back by split_token.
  */
 #include "common/crypto/secrets.h"
 
@@ -22,14 +23,27 @@
 
 std::string g_secret_key;
 
-// The version byte, 8-byte timestamp and 16-byte IV make 25 bytes before the ciphertext.
-constexpr size_t kHeader = 1 + 8 + 16;
+// A raw token is the version byte, timestamp, IV, ciphertext and MAC, in that order.
+constexpr unsigned char kVersion = 0x80;
+constexpr size_t kTimestampSize = 8;
+// The AES block size, which is also the size of the IV.
+constexpr size_t kBlock = 16;
+constexpr size_t kIvOffset = 1 + kTimestampSize;
+// The version byte, timestamp and IV make 25 bytes before the ciphertext.
+constexpr size_t kHeader = kIvOffset + kBlock;
 constexpr size_t kMac = 32;
+// The 32-byte key is a signing half followed by an encryption half.
+constexpr size_t kHalfKey = 16;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 [[noreturn]] void refuse(const std::string& reason) {
   throw Failure(std::string(kDecryptFailure), reason);
+}
+
+std::string_view signing_half(std::string_view key32) { return key32.substr(0, kHalfKey); }
+std::string_view encryption_half(std::string_view key32) {
+  return key32.substr(kHalfKey, kHalfKey);
 }
 
 std::string aes_cbc(bool encrypt, std::string_view key16, std::string_view iv16,
@@ -39,11 +53,11 @@
   auto* iv = reinterpret_cast<const unsigned char*>(iv16.data());
   if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv, encrypt) != 1)
     throw std::runtime_error("cipher setup failed");
-  // Padding is applied and checked by hand, with the exact refusal reasons.
+  // add_padding and strip_padding handle the padding, with the exact refusal reasons.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  // Sixteen spare bytes leave room for anything the final call writes; the true length is set
+  // One spare block leaves room for anything the final call writes; the true length is set
   // afterwards from n + tail.
-  std::string out(input.size() + 16, '\0');
+  std::string out(input.size() + kBlock, '\0');
   int n = 0, tail = 0;
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
   if (EVP_CipherUpdate(ctx.get(), dst, &n, reinterpret_cast<const unsigned char*>(input.data()),
@@ -52,6 +66,25 @@
     throw std::runtime_error("cipher failed");
   out.resize(static_cast<size_t>(n + tail));
   return out;
+}
+
+// This is PKCS#7 padding. A 5-byte plaintext gets 11 bytes of value 11, and a 16-byte one gets a
+// full extra block of 16s, so p always lies between 1 and kBlock.
+std::string add_padding(std::string_view plaintext) {
+  std::string padded(plaintext);
+  size_t p = kBlock - (padded.size() % kBlock);
+  padded.append(p, static_cast<char>(p));
+  return padded;
+}
+
+// Removes the bytes that add_padding appended, or refuses. The caller passes at least one block,
+// so plain is never empty here.
+void strip_padding(std::string& plain) {
+  unsigned p = static_cast<unsigned char>(plain.back());
+  if (p < 1 || p > kBlock) refuse("Invalid encrypted data padding");
+  for (size_t i = plain.size() - p; i < plain.size(); ++i)
+    if (static_cast<unsigned char>(plain[i]) != p) refuse("Invalid encrypted data padding");
+  plain.resize(plain.size() - p);
 }
 
 bool url_safe_token(std::string_view token) {
@@ -65,6 +98,23 @@
   return true;
 }
 
+// Views into the raw bytes given to split_token, which must outlive them.
+struct TokenParts {
+  std::string_view signed_part;
+  std::string_view iv;
+  std::string_view ciphertext;
+  std::string_view mac;
+};
+
+TokenParts split_token(std::string_view raw) {
+  // 73 bytes is the minimum: the 25-byte header, one cipher block and the 32-byte MAC.
+  if (raw.size() < kHeader + kBlock + kMac || static_cast<unsigned char>(raw[0]) != kVersion)
+    refuse("Invalid token format");
+  std::string_view signed_part = raw.substr(0, raw.size() - kMac);
+  return {signed_part, signed_part.substr(kIvOffset, kBlock), signed_part.substr(kHeader),
+          raw.substr(raw.size() - kMac)};
+}
+
 }  // namespace
 
 void set_secret_key(std::string key) { g_secret_key = std::move(key); }
@@ -74,46 +124,29 @@
 
 std::string fernet_encrypt(std::string_view key32, std::string_view plaintext, uint64_t unix_time,
                            std::string_view iv16) {
-  std::string padded(plaintext);
-  // This is PKCS#7 padding. A 5-byte plaintext gets 11 bytes of value 11, and a 16-byte one gets a
-  // full extra block of 16s, so p always lies between 1 and 16.
-  size_t p = 16 - (padded.size() % 16);
-  padded.append(p, static_cast<char>(p));
-
   std::string body;
-  body += static_cast<char>(0x80);
+  body += static_cast<char>(kVersion);
   // The timestamp is written as 8 big-endian bytes.
-  for (int shift = 56; shift >= 0; shift -= 8) body += static_cast<char>((unix_time >> shift) & 0xFF);
+  for (size_t i = kTimestampSize; i-- > 0;) body += static_cast<char>((unix_time >> (8 * i)) & 0xFF);
   body += iv16;
-  body += aes_cbc(true, key32.substr(16, 16), iv16, padded);
+  body += aes_cbc(true, encryption_half(key32), iv16, add_padding(plaintext));
   // The MAC covers version, timestamp, IV and ciphertext, and is appended last.
-  body += hmac_sha256(key32.substr(0, 16), body);
+  body += hmac_sha256(signing_half(key32), body);
   return base64url_encode(body, true);
 }
 
 std::string fernet_decrypt(std::string_view key32, std::string_view token) {
   std::string raw;
   if (!url_safe_token(token) || !base64_decode(token, raw)) refuse("Invalid base64 token");
-  // 73 bytes is the minimum: the 25-byte header, one cipher block and the 32-byte MAC.
-  if (raw.size() < kHeader + 16 + kMac || static_cast<unsigned char>(raw[0]) != 0x80)
-    refuse("Invalid token format");
-  std::string_view all(raw);
-  std::string_view signed_part = all.substr(0, all.size() - kMac);
-  std::string_view mac = all.substr(all.size() - kMac);
+  TokenParts parts = split_token(raw);
   // The signature is checked before any decryption, so altered bytes never reach the cipher; the
   // timestamp is never read.
-  if (!constant_time_equals(hmac_sha256(key32.substr(0, 16), signed_part), mac))
+  if (!constant_time_equals(hmac_sha256(signing_half(key32), parts.signed_part), parts.mac))
     refuse("Invalid token signature");
-  std::string_view iv = signed_part.substr(9, 16);
-  std::string_view ciphertext = signed_part.substr(kHeader);
-  if (ciphertext.empty() || ciphertext.size() % 16 != 0) refuse("Invalid encrypted data length");
-  std::string plain = aes_cbc(false, key32.substr(16, 16), iv, ciphertext);
-  // The ciphertext is at least one block long, so plain is never empty here.
-  unsigned p = static_cast<unsigned char>(plain.back());
-  if (p < 1 || p > 16) refuse("Invalid encrypted data padding");
-  for (size_t i = plain.size() - p; i < plain.size(); ++i)
-    if (static_cast<unsigned char>(plain[i]) != p) refuse("Invalid encrypted data padding");
-  plain.resize(plain.size() - p);
+  if (parts.ciphertext.empty() || parts.ciphertext.size() % kBlock != 0)
+    refuse("Invalid encrypted data length");
+  std::string plain = aes_cbc(false, encryption_half(key32), parts.iv, parts.ciphertext);
+  strip_padding(plain);
   if (!text::valid_utf8(plain)) refuse("Decrypted secret is not UTF-8 text");
   return plain;
 }
@@ -129,7 +162,7 @@
                  .count();
   return std::string(kEnvelopePrefix) +
          fernet_encrypt(envelope_key(g_secret_key), value, static_cast<uint64_t>(now),
-                        random_bytes(16));
+                        random_bytes(kBlock));
 }
 
 std::optional<std::string> encrypt_secret(const std::optional<std::string>& value) {
